When stpcon leaves a constraint out because its pivot is negligible, it counts it as redundant, even if the computed step does not satisfy it. Two contradictory equalities, or an equality whose only parameter is held at a bound, therefore look the same as a harmless duplicate, and the user never learns that a restriction was dropped. The console should name each such constraint that can enter the step but is missed by the full, unshortened step, with the value asked, the value obtained and any active constraints it depends on. Result codes, counts and the step must stay as they are.

The classification treats a constraint that stays outside with a negligible pivot as redundant. In the equality branch, where `IST(i) == 0`, it sets `code = 0`, increments `nredun` and calls `clear(i)`. The next branch does the same for a one-sided constraint when `-A(i, i) <= tol`. Neither of them looks at `v`, which is `A(n, i)`, before the row is cleared. A negligible pivot only says that the constraint row adds no new direction to the solved set. It does not say that the right-hand side agrees with the step.

The residual is already available at that point. The sweeps turn `A(n, c)` into the right-hand side minus the product of the constraint row and the full step. The test for a one-sided constraint with an adequate pivot, just below the two branches, relies on the same quantity: it accepts `v >= 0.0` when `IST(i)` is -1 and `v <= 0.0` when it is 1. So the information exists and is simply not used for the constraints that are left out.

Take one parameter with H = 1 and r = 0, well inside its bounds, and two equalities: s = 1 and 2s = 4. The equality augmentation raises H to 3 and r to 3. The second constraint becomes active and the step is 2. The first constraint then has a zero pivot, apart from rounding, and `A(n, c)` is 1 - 2 = -1. Today it gets code 0 and is added to `nredun`, exactly as if the second equality had been 2s = 2. With the new check the console says that constraint 1 asked for 1 and the full step gives 2, and that it depends on active constraint 2. With 2s = 2 the residual is zero and nothing is written.

The second example needs no contradiction between constraints. One parameter sits at its lower bound 0, with H = 1, r = -10 and the equality s = 0.5. The augmented right-hand side is -9.5, so the parameter stays at the bound, and the constraint has a zero pivot with a residual of 0.5. Today this is also counted as redundant without a word. The new line reports 0.5 asked and 0 given. No second line follows, because no active constraint is involved.

I considered giving these constraints code -1 and counting them in `nviol`. That would be visible to the callers, and the missing-data and two-level estimators call this routine once per iteration and receive these counts. The header also describes -1 as a failed sign condition, which does not fit an equality. A console message informs the user and leaves the numerical contract alone, so `code`, `nredun` and the clearing stay as they are.

The message should show the right-hand side as it was asked, but the sweeps overwrite it. I therefore copy the k values into `asked` before the equality constraints augment H and r. That augmentation only reads `A(n, c)` for a constraint, so the copy holds the caller's numbers. The value given then follows as `b - v`, and I need no copy of the constraint rows.

The tolerance needs a scale. `D(c)` is the squared norm of the constraint row with the floor `kBound`, so its square root turns a residual into a distance in the parameters. I compare the miss with `kMiss`, 1.0e-6, times the larger of that norm and the absolute right-hand side. Rounding in a duplicate constraint stays far below this in ordinary problems, and a large right-hand side does not make the test unreasonably strict. In the first example the miss is 1 and the limit is 1.0e-6. A row of zeros with a nonzero right-hand side is caught as well, because its norm is only the small floor.

One-sided constraints must be reported only on the wrong side. With `IST(c)` equal to -1 the product may be at most the right-hand side, so the miss is `-v`; with 1 it must be at least that value, so the miss is `v`. Both are `side * v`, and the equality uses the absolute value. A constraint whose multiplier bounds are both 0 has `IN(c)` equal to 0 and is never meant to enter. I skip it, since reporting it would complain about something the caller switched off.

The active constraints involved can be read from the swept matrix. When a row is a combination of active constraint rows, `A(c, q)` holds the coefficient of active constraint q. In the first example it is 0.5, because s = 1 is half of 2s = 4. I weight each coefficient by the norm of row q and compare it with the norm of row c, so that rescaling a constraint does not change the list. This has to happen before `clear(c)`, which wipes the row.

The message speaks of the full step deliberately. The returned step may be shortened to respect parameter bounds, and then even an active constraint is only partly satisfied. Mixing that effect into this check would report constraints that are perfectly compatible. The wording also says "not met" and not "contradictory", because the second example shows a constraint that could be met if the parameter left its bound.

The new lines go through `scp`, which writes only when the console unit is positive, so a run without a console sees no difference. In an iterative fit the lines can repeat at each call where the constraint is still missed. I accept that, because the condition belongs to one step and the routine keeps no memory between calls. Constraints are numbered from 1 to k, which is how a user would count them.

A test should run the two contradictory equalities with a console attached and check both lines, the code 0 and `nredun` equal to 1. The same case with 2s = 2 must write nothing. Further cases should cover the parameter held at its bound, a one-sided constraint missed on each side, one that is left out but satisfied, and one with both multiplier bounds 0, where the console stays silent.

@@ -1,6 +1,7 @@
 #include "estimation/stpcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 constexpr double kBound = 1.0e-9;   // bound tolerance and floor of every scale
 constexpr double kPivot = 1.0e-4;   // pivot tolerance relative to a variable's scale
+constexpr double kMiss = 1.0e-6;    // miss of a constraint relative to its norm or right-hand side
 constexpr int kBar = 12;            // shift of a flag barred by the tolerance test
 constexpr int kMaxLeave = -6;       // a variable at a bound that left five times stays out
 
@@ -26,6 +28,28 @@
 }
 
 std::string real12(double v) { return engines::fwrite("(G12.4)", {v})[0]; }
+
+// A constraint left out for its negligible pivot that the full step does not meet.
+struct MissedConstraint {
+  int number;             // 1..k
+  int side;               // -1: a_c' s <= b_c, 0: equality, 1: a_c' s >= b_c
+  double asked;           // b_c
+  double given;           // a_c' s of the full step (before it is shortened to the bounds)
+  std::vector<int> with;  // the active constraints (1..k) its row depends on
+};
+
+// The console lines of a missed constraint: the value asked and the value given, then the
+// active constraints it depends on, if any.
+void reportMissed(State& st, const MissedConstraint& missed) {
+  const std::string relation = missed.side < 0 ? "<=" : missed.side > 0 ? ">=" : "=";
+  scp(st, engines::fwrite("(A,I5,A)", {std::string(" CONSTRAINT"), int64_t{missed.number},
+                                       " NOT MET: ASKED " + relation + real12(missed.asked) +
+                                           " FULL STEP GIVES" + real12(missed.given)})[0]);
+  if (missed.with.empty()) return;
+  std::string line = " IT DEPENDS ON ACTIVE CONSTRAINT(S)";
+  for (const int number : missed.with) engines::appendI(line, number, 5);
+  scp(st, line);
+}
 
 }  // namespace
 
@@ -92,6 +116,10 @@
     for (int j = 1; j <= m; ++j) s += A(c, j) * A(c, j);
     D(c) = s < kBound ? kBound : s;
   }
+
+  // the right-hand sides of the constraints as asked: the sweeps turn them into residuals
+  std::vector<double> asked(static_cast<size_t>(k));
+  for (int c = m + 1; c <= n - 1; ++c) asked[static_cast<size_t>(c - m - 1)] = A(n, c);
 
   // the equality constraints augment H and r
   for (int c = m + 1; c <= n - 1; ++c) {
@@ -183,6 +211,22 @@
   const auto clear = [&](int i) {
     for (int j = 1; j <= n - 1; ++j) A(i, j) = 0.0;
     W(i) = 0.0;
+  };
+  // reports constraint c, left out of the step, when the full step misses it; to be called
+  // before its row is cleared
+  const auto checkMissed = [&](int c, int side) {
+    const double b = asked[static_cast<size_t>(c - m - 1)];
+    const double v = A(n, c);  // b_c - a_c' s
+    const double norm = std::sqrt(D(c));
+    const double miss = side == 0 ? std::fabs(v) : side * v;
+    if (!(miss > kMiss * std::max(norm, std::fabs(b)))) return;
+    MissedConstraint missed{c - m, side, b, b - v, {}};
+    // the swept row holds the coefficients of the active rows that combine to row c
+    for (int q = m + 1; q <= n - 1; ++q) {
+      if (IN(q) <= 0) continue;
+      if (std::fabs(A(c, q)) * std::sqrt(D(q)) > kMiss * norm) missed.with.push_back(q - m);
+    }
+    reportMissed(st, missed);
   };
   for (int i = 1; i <= n - 1; ++i) {
     const double tol = kPivot * D(i);
@@ -227,10 +271,13 @@
       code = 0;
       ++nredun;
       if (-A(i, i) > tol) warning = 2;
+      checkMissed(i, 0);
       clear(i);
     } else if (-A(i, i) <= tol) {
       code = 0;
       ++nredun;
+      // a constraint with both multiplier bounds 0 is not meant to enter
+      if (IN(i) != 0) checkMissed(i, IST(i));
       clear(i);
     } else {
       if ((IST(i) == -1 && v >= 0.0) || (IST(i) == 1 && v <= 0.0)) {
